A route that proxies an upstream answer can only name the response headers it wants dropped one by one. An upstream that sends a whole family, such as many X- diagnostic headers, gets each one through unless the route knows its exact name.

Let the skip list passed to copy_response_headers also take an entry ending in "*", which drops every header starting with the text before it, and an entry starting with "!", which keeps a header that other entries would drop. Withheld and hop-by-hop headers must stay dropped regardless, and plain names must work as they do today.

Towards the client, copy_response_headers walks the upstream's fields and skips a field when is_withheld, the caller's skip list or is_hop_by_hop claims it. The skip list part is the call in(field.name, skip), and that overload of in only asks whether some entry equals the field name through Web::iequals. An entry therefore stands for exactly one header name, and a route has no way to say that a group of names should stay behind.

That is a real limit for a proxy, because the route does not choose what the upstream sends. If the upstream starts sending one more X- header, the answer carries it to the client until somebody extends the list. The file already knows the better form for its own rules: is_withheld compares the start of a name with each of WITHHELD_RESPONSE_PREFIXES. Callers simply have no access to that kind of match for their own headers.

I put the new forms into the entries themselves instead of adding a parameter. The signature is declared in a header that other files include, and the entries are already string views, so an entry can carry the extra meaning without any caller or declaration changing. A trailing "*" is a familiar way to write a prefix. The current callers pass plain names such as "link", "content-disposition", "cache-control" and "content-range", and these keep their exact match.

A prefix alone would be too coarse, though. A media route may want to drop every X- header except one that the player reads, and without an exception it would have to go back to listing all the others. An entry that starts with "!" covers this. I let an exception win wherever it stands in the list, because a rule that depends on order is easy to get wrong in a short braced list. The cost is that the loop cannot stop at the first entry that claims a name. It has to remember the claim and read on, which is cheap for lists of this size.

Take the skip list {"x-*", "!x-content-duration"} and an upstream that sends X-Cache: HIT and X-Content-Duration: 12.5. Under the present lines, in compares "x-*" and "!x-content-duration" literally with each name. Neither matches, so the skip list holds nothing back and both fields are copied. Under the new lines, "x-*" covers X-Cache, since the name starts with "x-" when case is ignored, and the second entry does not cover it, so X-Cache is skipped. X-Content-Duration is claimed by the first entry as well, but then the exception matches and is_skipped returns false, so the field goes to the client.

An exception must only undo the caller's own entries. The condition in the loop stays a chain of three tests joined by ||, and is_skipped takes the place of the middle one only. With the list {"!access-control-max-age"}, is_skipped returns false for that header, but is_withheld still returns true for it, so the field is dropped as before. The same holds for a name that is_hop_by_hop claims. I want this written next to the function, because a reader could otherwise take "!" to mean that the header always passes.

The short entries need a defined meaning too. A lone "*" has an empty prefix, which every name starts with, so {"*", "!content-type"} turns the skip list into an allow list of one name. A lone "!" leaves an empty entry, which equals no real header name and so has no effect. An empty entry is equally harmless, provided the code checks for emptiness before it looks at the first or last character. The two markers can also be combined, so "!x-content-*" keeps a whole family.

There is one compatibility point. Both "*" and "!" are legal characters in an HTTP token, so a header could in theory be named "x-*" literally, and such an entry now covers more than that one name. I accept this, because header names of that shape are practically unused, and none of the names that callers pass today contain either character.

Since the prefix comparison is now needed twice, I move it out of the lambda in is_withheld into has_prefix and let both places call it. The result of is_withheld stays the same: the size check and the comparison of the first prefix.size() characters are unchanged. The overload of in for initializer lists loses its last use, so it goes, which also avoids a warning about an unused function. The opening comment and a comment above copy_response_headers should describe the new entry forms.

Tests should pin a family entry that drops names in mixed case, and a name that is shorter than the prefix and therefore passes. They should also cover an exception placed before and after the family entry with the same result, a lone "*" with one exception, and an exception for a withheld header that stays dropped. One case with a plain name like "content-range" should confirm that a longer name such as "content-range-extra" is still copied, so that an exact entry does not turn into a prefix.

@@ -2,8 +2,10 @@
  * Decides which headers cross the proxy in each direction and copies them. Towards the upstream an
  * allow list is walked, so a client header outside it is dropped; towards the client the
  * upstream's own fields are walked, and a field is skipped when is_withheld, the caller's skip
- * list or is_hop_by_hop claims it. No state is kept between calls, and the names in an upstream
- * answer are compared through Web::iequals, without regard to letter case.
+ * list or is_hop_by_hop claims it. A skip list entry is a name, a family of names ("x-*") or an
+ * exception to the other entries ("!x-request-id"); an exception never lets through what the
+ * other two tests claim. No state is kept between calls, and the names in an upstream answer are
+ * compared through Web::iequals, without regard to letter case.
  */
 #include "server/web/media/proxy_headers.hpp"
 
@@ -22,13 +24,42 @@
     "connection", "keep-alive", "proxy-connection",   "transfer-encoding",  "te",
     "trailer",    "upgrade",    "proxy-authenticate", "proxy-authorization"};
 
-bool in(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return Web::iequals(n, name); });
+// Whether `name` starts with `prefix`; every name starts with the empty one.
+bool has_prefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && Web::iequals(name.substr(0, prefix.size()), prefix);
 }
 
 template <std::size_t N>
 bool in(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return Web::iequals(n, name); });
+}
+
+// Whether the skip list entry `entry`, its "!" already taken off, covers `name`. An entry that
+// ends in "*" covers each name that starts with the text before the "*"; any other entry covers
+// only the name that it spells.
+bool covers(std::string_view entry, std::string_view name) {
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return has_prefix(name, entry);
+  }
+  return Web::iequals(entry, name);
+}
+
+// Whether the caller's skip list claims `name`: some entry covers it and no "!" entry does.
+bool is_skipped(std::string_view name, std::initializer_list<std::string_view> skip) {
+  // With the list {"x-*", "!x-request-id"} and the name "X-Request-Id", the first entry claims
+  // the name and the second gives it back. The loop reads on after a claim, so the order of the
+  // entries does not matter.
+  bool claimed = false;
+  for (std::string_view entry : skip) {
+    if (!entry.empty() && entry.front() == '!') {
+      entry.remove_prefix(1);
+      if (covers(entry, name)) return false;
+    } else if (covers(entry, name)) {
+      claimed = true;
+    }
+  }
+  return claimed;
 }
 
 // Whether the comma-separated list `list` names `name`.
@@ -52,9 +83,7 @@
 bool is_withheld(std::string_view name) {
   if (in(name, WITHHELD_RESPONSE_HEADERS)) return true;
   return std::any_of(WITHHELD_RESPONSE_PREFIXES.begin(), WITHHELD_RESPONSE_PREFIXES.end(),
-                     [&](std::string_view prefix) {
-                       return name.size() >= prefix.size() && Web::iequals(name.substr(0, prefix.size()), prefix);
-                     });
+                     [&](std::string_view prefix) { return has_prefix(name, prefix); });
 }
 
 bool is_hop_by_hop(std::string_view name, const Web::Headers& message) {
@@ -72,12 +101,16 @@
   }
 }
 
+// Besides plain names, `skip` takes "x-*" for every name that starts with "x-", and
+// "!x-request-id" or "!x-content-*" for names to copy although another entry covers them. A "!"
+// entry works against the skip list alone: a withheld or hop-by-hop field stays out all the same.
+// {"*", "!content-type"} therefore copies Content-Type and nothing else.
 void copy_response_headers(const Web::Headers& upstream, Http::Response& response,
                            std::initializer_list<std::string_view> skip) {
   // Names already copied in this call: their first line replaces, later lines add.
   std::vector<std::string_view> copied;
   for (const Web::Headers::Field& field : upstream) {
-    if (is_withheld(field.name) || in(field.name, skip) || is_hop_by_hop(field.name, upstream)) continue;
+    if (is_withheld(field.name) || is_skipped(field.name, skip) || is_hop_by_hop(field.name, upstream)) continue;
     // The views in copied point at upstream's names, so upstream must not change during the loop.
     // Of two Vary lines, the first goes through set_header and the second through add_header;
     // setting both would lose the first value.
